Keep ownership of the archive library's resources consistent in the bootstrapper's archive code. Today the helpers that open an archive hand back a bare handle, the structs that close archives, members and loaded data can be copied by accident with only a comment on one of them as a warning, and the payload check closes its enumerator by hand. A copy would release the same resource twice, and an early exit would skip the close. Accidental copies should fail to compile, and the enumerator should close on each way out. Search order, results and log texts stay as they are.

I start with who owns what in this code. `OpenArchiveFile` and `OpenNestedSetupArchive` return a plain `ArchiveHandle`, with 0 for none. Three structs, `ArchiveOwner`, `MemberOwner` and `LoadedMember`, release what they hold in their destructors. The enumerator in the payload check has no owner, and one `QFileCloseArchiveEnumerator` call after the loop closes it.

The first weakness is that the structs are aggregates with a destructor and nothing else, so the compiler still generates a copy constructor for them. The comment on `ArchiveOwner` says that it must not be copied, because both copies would close the same handle, but nothing enforces this. `MemberOwner` and `LoadedMember` carry the same risk without even the comment.

An example with a value makes this concrete. Suppose `tome` in `OpenNestedSetupArchive` holds handle 7 and somebody writes `ArchiveOwner other = tome;`. Under the present lines that compiles, and at the end of the scope both destructors call `QFileCloseArchive(7)`. With an owner that only moves, the same statement is a compile error. No such copy exists in these functions now, so this is a trap for the next person who touches them, not a fault at run time.

The second weakness is the enumerator. If `Next` first gives `kEnumMarkedMember`, which is 4, and then `kEnumFile`, which is 2, the loop skips the first result, sets `found` to true and breaks, and the enumerator is closed before the return. That path is right. However, `Next` works with `std::string` values inside the enumerator, so it can probably throw when memory runs out, and then the close is skipped. Any early return that someone later adds to the loop would skip it too.

The third point is the bare handle between the opening helper and whoever keeps it. Each caller has to know that it now owns the result: the nested helper wraps it in `ArchiveOwner`, while `tryFile` stores it straight into `archive_`. `DetectRz4Locale` doesn't use the helper at all and repeats the same empty-path and `IsRegularFile` checks, because it needs priority 0 and flags 0 instead of the setup archive's values.

I want one small class template, `Owner`, which takes the value type and the release function as parameters. The four library functions `QFileCloseArchive`, `QFileCloseFile`, `QFileUnloadFile` and `QFileCloseArchiveEnumerator` each take one argument and return bool, so a single template covers them. Its move constructor empties the source, and declaring that constructor also suppresses copying. `Detach` gives the value up without releasing it, which is needed at the one place where the handle passes to the `Locator`.

I considered `std::unique_ptr` with a custom deleter. It would do for the member, the loaded data and the enumerator, but an archive handle is a 64-bit integer, and making that fit needs a pointer-like wrapper type that is longer than the template itself. Deleting the copy operations in each existing struct would also work, but then the move and detach code would be repeated for each kind, and the enumerator would need a fourth struct.

Ideally `archive_` in `Locator` would be an owner too. That member is declared in the header, though, and `OpenSetupArchive` is used by the locale resolution as a plain handle that it passes on to `ReadLauncherDbFromArchive`. So I leave the public signatures and the member as they are and let ownership end where the handle is stored.

At that point I use a lambda, `keep`, that takes the owner by value together with the path. It stores the path first and detaches the handle afterwards. Today `tryFile` does it the other way round: if copying a path such as "/setup/SetupWin.tvk" throws after handle 7 is stored, the locator holds 7 with an empty path. The check at the top of `OpenSetupArchive` then fails and `CloseSetupArchive` runs on the next call, so this isn't a lasting leak. With `keep`, the owner closes 7 at once and `archive_` stays 0.

`tryFile` then becomes a thin call of `keep`, and the tome branch calls `keep` directly with the nested archive and the tome's path. The comment there, that the recorded path is the tome's, remains true. The two conditions that use `tryFile` need no change, because it still answers whether the file opened, and the tome's log statement still runs only after a successful open.

The order of release matters and must survive. In the nested helper the member is declared after the tome, so it is closed first. In `DetectRz4Locale` the loaded data is declared after the archive, so it is unloaded before the archive closes. I keep both declaration orders and both comments. The nested archive takes its own reference to the member, so closing the member on return remains correct.

Failed opens need some care. `OpenArchiveFile`, the nested open from a stream and the enumerator open currently ignore whatever the out parameter holds when the call fails. I keep a local variable in these three places and build the owner only after success, so a failed call never leads to a close there. The member open and the data load already write straight into their structs, and `Receive` keeps doing that. `Receive` must only be used on an owner that holds nothing yet, and its comment says so. `DetectRz4Locale` changes slightly here: a handle left behind by a failed open would be closed today and is ignored afterwards, which should make no difference, because a failed open presumably gives out no handle.

`OpenArchiveFile` gains priority and flags parameters, so `DetectRz4Locale` can pass 0 and 0 and drop its duplicate checks. `LoadedMember` gets a `Load` function that passes on the number of extra zero bytes: 1 for `kLocaleFileName` and 0 for "ProductLocale.txt", the same values as now. In the payload check the first result that isn't a marked member can be returned directly, since the owner closes the enumerator. A sequence of 4 and then 2 still gives true, and an immediate 0 still gives false.

Existing tests of the search, the kept handle, the launcher text and the payload check should pass unchanged, and they are the right guard, because no result is meant to differ. They already check that a second `OpenSetupArchive` returns the first handle. The copy protection is enforced by the compiler, and the owners live in the unnamed namespace, so a test cannot reach them directly. What a test could usefully pin down is a tome that contains the setup archive: the recorded path is the tome's, and a member can still be read after the helper has closed the tome.

@@ -2,10 +2,12 @@
  * Finds, opens and reads the archives the bootstrapper takes its data from. OpenSetupArchive goes
  * through the candidate places in order and keeps the first archive that opens, with its path,
  * until CloseSetupArchive lets it go. The payload check works on that kept handle, while the
- * locale reader takes a handle from its caller. Small owner structs release handles and loaded
- * data on each way out, and the order of their declaration sets the order of release.
+ * locale reader takes a handle from its caller. Owners that move but do not copy release handles,
+ * enumerators and loaded data on each way out, and the order of their declaration sets the order
+ * of release.
  */
 #include <cstring>
+#include <utility>
 
 #include "bootstrapper/installed_locale.h"
 #include "bootstrapper/locator.h"
@@ -27,53 +29,68 @@
     Zelvarn::Trovik::kEnumFiles | Zelvarn::Trovik::kEnumFolders;
 constexpr uint32_t kEntryNameSize = 260;
 
-ArchiveHandle OpenArchiveFile(const std::string& path) {
-    if (path.empty() || !Zelvarn::File::IsRegularFile(path.c_str())) return 0;
+// Holds one value given out by the archive library (0 or null for none) and hands it to Release
+// once. It moves but does not copy, so no two owners release the same value.
+template <typename T, bool (*Release)(T)>
+class Owner {
+  public:
+    Owner() = default;
+    explicit Owner(T value) : value_(value) {}
+    Owner(Owner&& other) noexcept : value_(other.Detach()) {}
+    Owner& operator=(Owner&&) = delete;
+    ~Owner() {
+        if (value_) Release(value_);
+    }
+
+    T Get() const { return value_; }
+    // Gives the value up to the caller without releasing it.
+    T Detach() { return std::exchange(value_, T{}); }
+    // Where a library call stores the value; only for an owner that holds none yet.
+    T* Receive() { return &value_; }
+    explicit operator bool() const { return value_ != T{}; }
+
+  private:
+    T value_{};
+};
+
+using ArchiveOwner = Owner<ArchiveHandle, Zelvarn::Trovik::QFileCloseArchive>;
+using MemberOwner = Owner<Zelvarn::Trovik::HQFILERecord*, Zelvarn::Trovik::QFileCloseFile>;
+using DataOwner = Owner<void*, Zelvarn::Trovik::QFileUnloadFile>;
+using EnumeratorOwner =
+    Owner<Zelvarn::Trovik::Enumerator*, Zelvarn::Trovik::QFileCloseArchiveEnumerator>;
+
+ArchiveOwner OpenArchiveFile(const std::string& path, uint32_t priority, uint32_t flags) {
+    if (path.empty() || !Zelvarn::File::IsRegularFile(path.c_str())) return {};
     ArchiveHandle archive = 0;
-    if (!Zelvarn::Trovik::QFileOpenArchive(path.c_str(), kSetupArchivePriority, kSetupArchiveFlags,
-                                           &archive))
-        return 0;
-    return archive;
-}
-
-// Must not be copied, as both copies would close the same handle.
-struct ArchiveOwner {
-    ArchiveHandle handle = 0;
-    ~ArchiveOwner() {
-        if (handle) Zelvarn::Trovik::QFileCloseArchive(handle);
-    }
-};
-
-struct MemberOwner {
-    Zelvarn::Trovik::HQFILERecord* file = nullptr;
-    ~MemberOwner() {
-        if (file) Zelvarn::Trovik::QFileCloseFile(file);
-    }
-};
+    if (!Zelvarn::Trovik::QFileOpenArchive(path.c_str(), priority, flags, &archive)) return {};
+    return ArchiveOwner(archive);
+}
 
 // "SetupWin.tvk" inside the tome: the tome and the member are let go again once the nested
 // archive holds its own reference to the member.
-ArchiveHandle OpenNestedSetupArchive(const std::string& tomePath) {
-    ArchiveOwner tome{OpenArchiveFile(tomePath)};
-    if (!tome.handle) return 0;
+ArchiveOwner OpenNestedSetupArchive(const std::string& tomePath) {
+    const ArchiveOwner tome = OpenArchiveFile(tomePath, kSetupArchivePriority, kSetupArchiveFlags);
+    if (!tome) return {};
     // Declared after the tome, so on return the member is closed before the archive it came from.
     MemberOwner member;
-    if (Zelvarn::Trovik::QFileOpenFile(tome.handle, kSetupArchiveName, 0, &member.file) == 0 ||
-        !member.file)
-        return 0;
+    if (Zelvarn::Trovik::QFileOpenFile(tome.Get(), kSetupArchiveName, 0, member.Receive()) == 0 ||
+        !member)
+        return {};
     ArchiveHandle archive = 0;
     if (!Zelvarn::Trovik::QFileOpenArchiveFromStream(
-            member.file, Zelvarn::Trovik::QFileGetFileName(member.file), kSetupArchivePriority,
+            member.Get(), Zelvarn::Trovik::QFileGetFileName(member.Get()), kSetupArchivePriority,
             kSetupArchiveFlags, &archive))
-        return 0;
-    return archive;
-}
-
+        return {};
+    return ArchiveOwner(archive);
+}
+
+// A whole member in memory; loaded once at most.
 struct LoadedMember {
-    void* data = nullptr;
+    DataOwner data;
     uint32_t size = 0;
-    ~LoadedMember() {
-        if (data) Zelvarn::Trovik::QFileUnloadFile(data);
+
+    bool Load(ArchiveHandle archive, const char* name, uint32_t extraZeros) {
+        return Zelvarn::Trovik::QFileLoadFile(archive, name, data.Receive(), &size, extraZeros, 0);
     }
 };
 
@@ -98,10 +115,15 @@
     if (archive_ && !archivePath_.empty()) return archive_;
     CloseSetupArchive();
     const hlvn::log::Source& main = hlvn::log::GetMainSource();
-    auto tryFile = [this](const std::string& path) {
-        archive_ = OpenArchiveFile(path);
-        if (archive_) archivePath_ = path;
-        return archive_ != 0;
+    // The handle passes to the locator once its path is stored; until then the owner closes it.
+    auto keep = [this](ArchiveOwner archive, const std::string& path) {
+        if (!archive) return false;
+        archivePath_ = path;
+        archive_ = archive.Detach();
+        return true;
+    };
+    auto tryFile = [&keep](const std::string& path) {
+        return keep(OpenArchiveFile(path, kSetupArchivePriority, kSetupArchiveFlags), path);
     };
     if (!processPath_.empty()) {
         // An executable can carry the archive behind its own code, so the file itself is tried
@@ -114,9 +136,7 @@
         const std::string tome = ProbePath(GetInitialFolder(), kTomeName);
         // Not done through tryFile, because the recorded path is the tome's and the archive lies
         // one level deeper.
-        archive_ = OpenNestedSetupArchive(tome);
-        if (archive_) {
-            archivePath_ = tome;
+        if (keep(OpenNestedSetupArchive(tome), tome)) {
             HLVN_LOG(main, 2) << "Setup archive (" << kSetupArchiveName << ") opened from within "
                               << tome;
             return archive_;
@@ -131,48 +151,40 @@
 bool Locator::SetupArchiveHasLauncherPayload() {
     const ArchiveHandle archive = OpenSetupArchive();
     if (!archive) return false;
-    Zelvarn::Trovik::Enumerator* enumerator = nullptr;
+    Zelvarn::Trovik::Enumerator* opened = nullptr;
     if (!Zelvarn::Trovik::QFileOpenArchiveEnumerator(archive, kLauncherPayloadFolder,
-                                                     kPayloadEnumeration, &enumerator) ||
-        !enumerator)
+                                                     kPayloadEnumeration, &opened) ||
+        !opened)
         return false;
-    bool found = false;
+    const EnumeratorOwner enumerator(opened);
     char name[kEntryNameSize];
     while (true) {
-        const int result = enumerator->Next(name, sizeof name);
+        const int result = enumerator.Get()->Next(name, sizeof name);
         // Marked members do not count as payload; the first other result decides, and an end of
         // the list means false.
         if (result == Zelvarn::Trovik::kEnumMarkedMember) continue;
-        found = result == Zelvarn::Trovik::kEnumFile || result == Zelvarn::Trovik::kEnumFolder;
-        break;
-    }
-    Zelvarn::Trovik::QFileCloseArchiveEnumerator(enumerator);
-    return found;
+        return result == Zelvarn::Trovik::kEnumFile || result == Zelvarn::Trovik::kEnumFolder;
+    }
 }
 
 std::string Locator::ReadLauncherDbFromArchive(ArchiveHandle archive) {
     if (!archive) return {};
     LoadedMember member;
-    if (!Zelvarn::Trovik::QFileLoadFile(archive, kLocaleFileName, &member.data, &member.size, 1, 0))
-        return {};
-    const char* text = static_cast<const char*>(member.data);
+    if (!member.Load(archive, kLocaleFileName, 1)) return {};
+    const char* text = static_cast<const char*>(member.data.Get());
     // The size bounds the scan when the member has no zero byte; "enCN", a zero and "junk" give
     // "enCN".
     return std::string(text, strnlen(text, member.size));
 }
 
 std::optional<std::string> DetectRz4Locale(const std::string& folder) {
-    const std::string path = ProbePath(folder, "Mods/Core.RZ4Mod/Base.RZ4Data");
-    if (path.empty() || !Zelvarn::File::IsRegularFile(path.c_str())) return std::nullopt;
-    ArchiveOwner archive;
-    if (!Zelvarn::Trovik::QFileOpenArchive(path.c_str(), 0, 0, &archive.handle))
-        return std::nullopt;
+    const ArchiveOwner archive =
+        OpenArchiveFile(ProbePath(folder, "Mods/Core.RZ4Mod/Base.RZ4Data"), 0, 0);
+    if (!archive) return std::nullopt;
     // Declared after the archive, so the data is unloaded before the archive closes.
     LoadedMember member;
-    if (!Zelvarn::Trovik::QFileLoadFile(archive.handle, "ProductLocale.txt", &member.data,
-                                        &member.size, 0, 0))
-        return std::nullopt;
-    const auto* bytes = static_cast<const uint8_t*>(member.data);
+    if (!member.Load(archive.Get(), "ProductLocale.txt", 0)) return std::nullopt;
+    const auto* bytes = static_cast<const uint8_t*>(member.data.Get());
     std::string locale;
     if (member.size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
         // Text after the mark, converted into ten bytes at most, of which the mark takes three.
